bench_convert_corpus prints its counts and times and then forgets them. To learn whether a converter change lost an object, failed a formula or slowed a report, someone has to compare two printed tables by eye, and the exit status only reflects completion and leftover files.

Let a run keep its per-report figures in a file with `--save F`, and let a later run be compared with such a file through `--against F`. The comparison should show changed counts, reports found in only one run, and how the times moved. Changed counts should make the program exit with 1.

The program measures a lot per report, but all of it goes to stdout. In the first pass the loop formats the objects, formulas and error-log rows into objText, formulaText and sevText, prints them with the times, and keeps only the conversion time and label in times for the list of slowest reports. When the process ends, nothing is left that a later run could read.

The exit status is just as narrow. The program returns 0 when allCompleted holds and leftOver is empty, so a conversion that silently drops a field still counts as a success. Take a report whose objects column reads 3/4/1/0/0/0 in one run and 3/3/1/0/0/0 in the next. Today both runs return 0 if every report completes and no extra file remains, and only a careful reader notices the 4 that became a 3.

I therefore want two options. `--save F` writes the figures of the run, and `--against F` reads such a file and compares. With the same example, the later run prints the export's file name followed by "objects 3/4/1/0/0/0 -> 3/3/1/0/0/0" and returns 1. Without either option, the printed output and the exit status stay as they are.

I could tell people to redirect stdout and diff it, but that works badly here. The times differ on practically every run, so nearly every row would differ even when the counts agree. The table also cuts the report label to 60 characters. A small file of its own separates counts, which must match exactly, from times, which can only be judged loosely.

The key for a report needs some thought. The printed label is the group and the report name, but an Export also has an extension, so two exports with the same name and different extensions share one label. I key the figures by the export's file name instead, which keeps those two apart. It also does not depend on where the corpus folder lies, so two checkouts in different places can be compared.

For the counts I keep the texts the table already shows rather than a second set of numbers. Comparing five short strings is enough to detect any change, and a changed value can be printed in the same form the reader knows from the table. A refused export gets "refused" and four dashes, so an export that used to be read and is now refused shows up as a change like any other.

The file is plain text with one line per report. The counts contain no spaces, so they can be separated by spaces, and the file name comes last because it may contain some. The first line carries a format number and the number of rounds. The rounds matter because a fastest-of-ten time is not quite comparable with a fastest-of-three, so the comparison prints both numbers at the top.

Reading the earlier file happens before the work folder is made. A mistyped path or a file that is not a figures file should stop the program at once with status 2, as a wrong source folder does, and not after the whole corpus has been converted. A damaged line is refused with its line number, because skipping it would make that report look new. Since the earlier figures are in memory before anything is written, both options may name the same file: the run is compared first and then replaces it.

Times need a different rule from counts. I add them up only for reports that completed in both runs, since a conversion that breaks off early would look like an improvement. Reading, converting and first conversion in a fresh process each get a then and now total. The ratio of converting to reading is shown for both runs as well, because it is the figure that means most when the machines differ.

Individual slowdowns are listed when a conversion takes more than 1.10 times its earlier time. A report that took 10.000 ms and now takes 10.900 ms is not mentioned, while one that now takes 12.000 ms is listed with +20.0 %. The list is ordered by milliseconds gained and shows five names, the same length as the existing list of slowest reports. Slowness does not affect the exit status, because other work on the machine can still disturb a time and a status that fails at random soon gets ignored.

A report present in only one run is not a changed count. The corpus may have grown, or someone may be running a smaller folder on purpose, so these reports are counted and up to five are named without failing the run. The exception is two runs with no report in common. Nothing has been compared then, most likely because the wrong folder or file was given, and returning 0 would be misleading, so that case gives 1.

The first-conversion time arrives later than the rest, from the child processes at the end. It is added to the report's entry when the child's line is understood and stays 0 otherwise. The comparison leaves out a report where either run has 0 there. For this reason both the comparison and the saving come after that section. With `--copies`, the figures are those of the first pass, the same pass the table and the totals describe.

If the figures cannot be written, the program says so on stderr and returns 1, because a script that asked for a file should not go on as though it had one. The printed results are out by then, so the measurements themselves are not lost. The usage text and the comment at the top of the file have to describe the new options and what they do to the exit status.

A check should save a run and compare a second run of the same folder with it: no count should change, and the status should be 0 if everything completes. Changing one count by hand in the saved file should then name exactly that export and give 1. Removing a line should list that export as new without a failure, and cutting a line short should give status 2 before any conversion. An export name containing a space is worth including, since the file name is the one field read to the end of its line.

@@ -22,7 +22,16 @@
 // is opened and made ready as the main window does at start-up (PrepareConversions, after its
 // first paint): the first conversion's milliseconds beside the warm one's, and the time the
 // start-up preparation took.
-//   bench_convert_corpus [--keep] [--rounds N] [--copies K] <exports-folder> <source-dir> [program-folder]
+//
+// --save F writes the figures of the run to the file F: per export its counts as the table
+// shows them and its times (with --copies, those of the first pass). --against F compares the
+// run with such a file of an earlier one: the reports whose counts changed, the reports only
+// one of the two runs has, the times then and now, and the conversions that became slower.
+// Both may name the same file: it is read before the run and written after the comparison.
+// The program then also exits with 1 when the counts of a report changed, when the two runs
+// have no report in common or when F could not be written; slower times alone do not count.
+//   bench_convert_corpus [--keep] [--rounds N] [--copies K] [--save F] [--against F]
+//                        <exports-folder> <source-dir> [program-folder]
 // source-dir holds resources/store/*.sql; program-folder (default: the folder of this
 // program) holds the placeholder pictures. --keep leaves the work folder (front ends, store
 // files, converted reports and text logs) in place and prints its path.
@@ -32,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +74,35 @@
     std::map<std::string, long> severities;
     double ms = 0, readMs = 0;
     double cpuMs = 0, readCpuMs = 0;
+};
+
+// The counts kept of a report, named as the comparison of two runs prints them.
+constexpr std::array<const char*, 5> kCountNames = {"done", "sections", "objects", "formulas", "rows"};
+
+// What one report gave in a run.
+struct Figures {
+    std::array<std::string, kCountNames.size()> counts;  // as the table shows them; no spaces
+    double readMs = 0, ms = 0;
+    double firstMs = 0;  // as the first conversion of a fresh process; 0: not measured
+};
+
+// The figures of a whole run, by the file name of the export: two exports may share a report
+// name and differ only in their extension.
+struct Run {
+    int rounds = 0;
+    std::map<std::string, Figures> reports;
+};
+
+// One kind of time summed over the reports two runs have in common.
+struct ThenNow {
+    double then = 0, now = 0;
+    long reports = 0;
+
+    void Add(double thenMs, double nowMs) {
+        then += thenMs;
+        now += nowMs;
+        ++reports;
+    }
 };
 
 const char* KindName(designer::ObjectKind k) {
@@ -214,6 +253,139 @@
     return vb::NZ(rs["m"], 0).ToLong();
 }
 
+// The first line of a figures file, up to the number of rounds.
+constexpr const char* kRunFileHead = "corpus-figures 1 rounds";
+// How many reports a list of the comparison names.
+constexpr size_t kShown = 5;
+// A conversion counts as slower when it takes more than this many times its earlier time.
+constexpr double kSlower = 1.10;
+
+// Writes the figures of a run: the head line, then one line per report with its counts, its
+// times and, last because it may hold spaces, its file name. False (after a line on stderr)
+// when the file cannot be written.
+bool SaveRun(const std::string& file, const Run& run) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kRunFileHead << ' ' << run.rounds << '\n' << std::fixed;
+    out.precision(3);
+    for (const auto& [name, f] : run.reports) {
+        for (const std::string& count : f.counts) out << count << ' ';
+        out << f.readMs << ' ' << f.ms << ' ' << f.firstMs << ' ' << name << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: the figures of the run could not be written\n", file.c_str());
+    return false;
+}
+
+// Reads what SaveRun wrote; false (after a line on stderr) when the file is not such a file
+// or a line of it is damaged.
+bool LoadRun(const std::string& file, Run& run) {
+    std::ifstream in(file);
+    const std::string head = kRunFileHead;
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(head, 0) != 0) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run: give a file written with --save\n",
+                     file.c_str());
+        return false;
+    }
+    run.rounds = std::atoi(line.c_str() + head.size());
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Figures f;
+        for (std::string& count : f.counts) fields >> count;
+        fields >> f.readMs >> f.ms >> f.firstMs;
+        std::string name;
+        if (!fields || fields.get() != ' ' || !std::getline(fields, name)) {
+            std::fprintf(stderr, "%s, line %d: not the figures of a report\n", file.c_str(), number);
+            return false;
+        }
+        run.reports[name] = f;
+    }
+    return true;
+}
+
+double PercentMore(double then, double now) {
+    return then > 0 ? (now / then - 1.0) * 100.0 : 0.0;
+}
+
+void PrintThenNow(const char* what, const ThenNow& t) {
+    if (t.reports == 0) return;
+    std::printf("  %-18s %9.1f ms -> %9.1f ms (%+.1f %%, %ld reports)\n", what, t.then, t.now,
+                PercentMore(t.then, t.now), t.reports);
+}
+
+// The number of names and the first of them; nothing when there are none.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %s: %zu\n", what, names.size());
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) std::printf("    %s\n", names[i].c_str());
+    if (names.size() > kShown) std::printf("    and %zu more\n", names.size() - kShown);
+}
+
+// Prints how the run now differs from the one before. True when the runs have reports in
+// common and none of those changed its counts.
+bool CompareRuns(const Run& before, const Run& now) {
+    std::printf("\nAgainst the earlier run (fastest of %d rounds then, of %d now):\n", before.rounds,
+                now.rounds);
+    long common = 0, changed = 0;
+    ThenNow reading, converting, firstOnes;
+    std::vector<std::string> added, gone;
+    std::vector<std::pair<double, std::string>> slower;  // by the milliseconds gained
+    for (const auto& [name, f] : now.reports) {
+        const auto found = before.reports.find(name);
+        if (found == before.reports.end()) {
+            added.push_back(name);
+            continue;
+        }
+        const Figures& old = found->second;
+        ++common;
+        if (f.counts != old.counts) {
+            ++changed;
+            std::printf("  %s:", name.c_str());
+            const char* separator = " ";
+            for (size_t i = 0; i < kCountNames.size(); ++i) {
+                if (f.counts[i] == old.counts[i]) continue;
+                std::printf("%s%s %s -> %s", separator, kCountNames[i], old.counts[i].c_str(),
+                            f.counts[i].c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+        // A conversion that broke off says nothing about the time of a whole one.
+        if (f.counts[0] != "yes" || old.counts[0] != "yes") continue;
+        reading.Add(old.readMs, f.readMs);
+        converting.Add(old.ms, f.ms);
+        if (old.firstMs > 0 && f.firstMs > 0) firstOnes.Add(old.firstMs, f.firstMs);
+        if (old.ms > 0 && f.ms > old.ms * kSlower) slower.push_back({f.ms - old.ms, name});
+    }
+    for (const auto& [name, f] : before.reports)
+        if (now.reports.count(name) == 0) gone.push_back(name);
+
+    if (common == 0)
+        std::printf("  The two runs have no report in common: nothing was compared\n");
+    else
+        std::printf("  %ld reports in both runs, %ld with changed counts\n", common, changed);
+    PrintNames("Only in this run", added);
+    PrintNames("Only in the earlier run", gone);
+    PrintThenNow("Reading", reading);
+    PrintThenNow("Converting", converting);
+    PrintThenNow("First conversion", firstOnes);
+    if (reading.then > 0 && reading.now > 0)
+        std::printf("  Ratio conversion/reading: %.2f -> %.2f\n", converting.then / reading.then,
+                    converting.now / reading.now);
+    if (!slower.empty())
+        std::printf("  Conversions more than %.0f %% slower: %zu\n", (kSlower - 1.0) * 100.0, slower.size());
+    std::sort(slower.rbegin(), slower.rend());
+    for (size_t i = 0; i < slower.size() && i < kShown; ++i) {
+        const std::string& name = slower[i].second;
+        const double thenMs = before.reports.at(name).ms;
+        const double nowMs = now.reports.at(name).ms;
+        std::printf("    %8.3f ms -> %8.3f ms (%+.1f %%)  %s\n", thenMs, nowMs, PercentMore(thenMs, nowMs),
+                    name.c_str());
+    }
+    return common > 0 && changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +394,8 @@
     bool keep = false;
     int rounds = 3;
     int copies = 1;
+    std::string saveFile;     // where the figures of this run go; empty: nowhere
+    std::string againstFile;  // the figures of an earlier run; empty: no comparison
     while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
         const std::string option = argv[1];
         if (option == "--keep") {
@@ -230,6 +404,10 @@
             (option == "--rounds" ? rounds : copies) = std::max(1, std::atoi(argv[2]));
             ++argv;
             --argc;
+        } else if ((option == "--save" || option == "--against") && argc > 2) {
+            (option == "--save" ? saveFile : againstFile) = argv[2];
+            ++argv;
+            --argc;
         } else {
             break;
         }
@@ -239,7 +417,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s [--keep] [--rounds N] [--copies K] <exports-folder> <source-dir> [program-folder]\n",
+            "usage: %s [--keep] [--rounds N] [--copies K] [--save F] [--against F] <exports-folder> "
+            "<source-dir> [program-folder]\n",
             argv[0]);
         return 2;
     }
@@ -250,6 +429,11 @@
                      source.c_str());
         return 2;
     }
+    // Read before the run: a wrong file is said at once, and --save may write over it later.
+    Run earlier;
+    if (!againstFile.empty() && !LoadRun(againstFile, earlier)) return 2;
+    Run run;
+    run.rounds = rounds;
     const std::string programFolder = argc > 3 ? argv[3] : corpus_standin::ProgramFolder();
     const fs::path work = fs::temp_directory_path() / ("tolvaran_corpus_" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -282,9 +466,11 @@
             ++pass.reports;
             if (!e.read) {
                 // The reader refused the export (the reason is on stderr): not completed.
-                if (copy == 1)
+                if (copy == 1) {
                     std::printf("%-60.60s %-4s (the export was refused)\n", (e.group + "/" + e.name).c_str(),
                                 "NO");
+                    run.reports[e.file.filename().string()].counts = {"refused", "-", "-", "-", "-"};
+                }
                 continue;
             }
             // The converted reports of a repository go beside the names of its stand-in folder.
@@ -345,6 +531,11 @@
                             readMs > 0 ? ms / readMs : 0.0);
                 std::fflush(stdout);
                 times.push_back({ms, label});
+                Figures& figures = run.reports[e.file.filename().string()];
+                figures.counts = {completed ? "yes" : "NO", std::to_string(sections), objText, formulaText,
+                                  sevText};
+                figures.readMs = readMs;
+                figures.ms = ms;
             }
             if (completed) ++pass.completed;
             pass.sections += sections;
@@ -398,6 +589,7 @@
         std::string a, b, c;
         double f = 0, w = 0, p = 0;
         if (line >> a >> f >> b >> w >> c >> p && a == "first" && b == "warm" && c == "prepared") {
+            run.reports[e.file.filename().string()].firstMs = f;
             first.push_back(f);
             warm.push_back(w);
             prepared.push_back(p);
@@ -415,6 +607,11 @@
             *std::min_element(prepared.begin(), prepared.end()),
             *std::max_element(prepared.begin(), prepared.end()));
 
+    // The comparison first: --save may name the file compared with.
+    const bool sameCounts = againstFile.empty() || CompareRuns(earlier, run);
+    const bool saved = saveFile.empty() || SaveRun(saveFile, run);
+    if (!saveFile.empty() && saved) std::printf("Figures of this run: %s\n", saveFile.c_str());
+
     // Closing the last connection folds the write-ahead log back into the lists file.
     ctx.gDb.reset();
     ctx.gInternalDb.reset();
@@ -429,5 +626,5 @@
         std::printf("Work folder: %s\n", work.c_str());
     else
         fs::remove_all(work, ec);
-    return allCompleted && leftOver.empty() ? 0 : 1;
-}
+    return allCompleted && leftOver.empty() && sameCounts && saved ? 0 : 1;
+}
